Reading a csv/tsv table and counting the lines of a table or text handle the input one byte at a time, repeating state checks on every ordinary character inside a cell or line. This matters most on big files: the rest of a file past the read limit is counted against a deadline, and when time runs out the person sees "mais de" instead of the real total. Make table reading and both line counters move quickly through long stretches of ordinary text. Cells, totals and the treatment of quotes, CR LF and split pieces must stay exactly as they are.

The cost I want to remove sits in three loops: the one in `ler_tabela`, the one in `ContagemDeLinhas::contar` and the one in `ContagemDeLinhasDoTexto::contar`. Each takes one `char` per turn and asks every question again for it, although most bytes of a real file are plain cell content that changes no state after the first one.

In `ler_tabela`, every content byte goes through `acrescentar(c)`, which clears `celula_vazia`, calls `guarda()` to compare two sizes with their limits, and then does a `push_back`. The answer of `guarda()` cannot change in the middle of a cell, because `linha` and `tabela.linhas` only grow when a cell or a row ends. Asking once per stretch of text is therefore enough.

The counters keep no text, but they pay in a similar way. `ContagemDeLinhas::contar` tests `cr_`, `aspa_` and `estado_` for each byte, and those are members that have to survive between calls. `ContagemDeLinhasDoTexto::contar` writes `cr_` and `aberta_` again for every ordinary character. The program feeds both counters with the pieces of a file that passes the read limit, and that count has a deadline of 2000 ms, after which the total is only a lower bound. A faster loop thus means an exact total for more files, and not only a shorter wait.

The rules already say where it is safe to jump. Inside quotes, a single byte matters, the quote itself, so `string_view::find` for one character does the job. Outside quotes, once a cell has started with ordinary text, a quote is content too, and only the separator, CR and LF stop the stretch. In plain text mode only CR and LF matter.

For the case of three stop bytes I want a small helper, `achar_um_de`, that loads eight bytes into a `std::uint64_t` and tests the whole block against each stop byte with the usual zero-byte arithmetic. That result is zero exactly when no byte of the block matches. When it is not zero, a borrow can also mark a neighbouring byte, so I do not derive a position from it. A byte loop then finds the exact place, which also makes the helper independent of byte order and handles a tail shorter than eight bytes.

I considered `find_first_of`, which would need no helper, but implementations usually search the set again for each byte, so it would probably give back much of the gain. A 256-entry table is another option, but it still advances one byte at a time, and the counters would have to build it on each call, even when a piece has one byte. Loading through `std::memcpy` avoids any alignment assumption.

I also considered making the table reader and `ContagemDeLinhas` share one state machine, since they follow the same rules. I prefer not to. The counter must stop at any byte and resume in the next piece, which is why it has `cr_` and `aspa_`, while the reader has the whole text and can look at `t[i + 1]`. Merging them would bring the resumable state into the reader for no gain in speed. It is enough for both to use the same search functions.

In the quoted branch of `ler_tabela`, the stretch goes from `i` to the next quote. If that quote is doubled, I include the first of the two in the same slice, so the pair becomes one quote in the cell without a separate append. If it is single, the state becomes `simples` as today. If there is no further quote, the search gives the size of the text, the rest goes into the cell, and the loop ends.

Take the text `"a""b";cd` followed by LF, with `;` as separator. Today `acrescentar` runs five times, for `a`, a quote, `b`, `c` and `d`. With stretches it runs three times, for `a"`, `b` and `cd`. The row is the same in both cases, with the cells `a"b` and `cd`, and so are the totals, one row and two columns.

One detail is easy to break. An empty pair of quotes appends nothing today, so `celula_vazia` stays true. With slices, the branch calls `acrescentar` with an empty piece, and clearing the flag there would make a text consisting only of `""` look like it has content. That is why `acrescentar` has to return early when the piece is empty. The counter needs the same care, so `tem_` becomes true only when the next quote is further on than `i`.

The counters also have to keep their results when the text is split anywhere. The checks for `cr_` and `aspa_` stay at the top of the loop in `ContagemDeLinhas`, before any jump, so the first byte of a new piece still settles what the previous piece left open. Take the piece `"x"` followed by a second piece made of a quote, LF, `y`, a quote and LF. The first piece ends with `aspa_` true in both versions. In the second, the first quote completes the doubled pair, the LF is inside the quotes, and only the last LF ends a line. The total is 1 today and 1 with the jumps.

`ContagemDeLinhasDoTexto` becomes simpler along the way. I compute whether the byte is the LF of a CR LF pair, then set `cr_` from the current byte, and the two branches that count a break become one. With the pieces `ab` plus CR and then LF plus `cd`, both versions count one break and leave `aberta_` true, so the total is 2. Two consecutive CRs still count as two breaks, because only an LF can be the second half of a pair.

The gain depends on the data. Long descriptions, quoted notes and log lines benefit most. A table of two-digit numbers stops every few bytes, and each stop costs a block test plus a short byte loop, so there I expect little difference. I have not measured any of this. UTF-8 is not affected, because the stop bytes used for tables and text are ASCII and never occur inside a multi-byte sequence.

Tests should pin equivalence rather than speed. Useful inputs are stop bytes at each offset around an eight-byte boundary, bytes of 0x80 and above next to a separator, a quote in the middle of an unquoted cell, an unclosed quote, `""` alone, and rows and cells beyond the stored limits. For both counters, the same texts should give equal totals when passed whole, byte by byte, and cut in two at every position.

@@ -2,7 +2,40 @@
 // células guardadas (os totais contam tudo).
 #include "arquivo/arquivo.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace uvo::arquivo {
+
+namespace {
+
+// Um byte 0x01 em cada posição de um bloco de oito.
+constexpr std::uint64_t UNS = 0x0101010101010101ull;
+
+// Diferente de zero quando algum dos oito bytes do bloco é `c`.
+constexpr std::uint64_t tem_byte(std::uint64_t bloco, char c) {
+    std::uint64_t x = bloco ^ (UNS * static_cast<unsigned char>(c));
+    return (x - UNS) & ~x & (UNS << 7);
+}
+
+// Posição do primeiro `a`, `b` ou `c` a partir de `i` (que não passa do tamanho do texto), ou o
+// tamanho do texto. Anda de oito em oito bytes: o bloco só diz que há um deles, e a busca byte a
+// byte acha onde, seja qual for a ordem dos bytes da máquina.
+std::size_t achar_um_de(std::string_view t, std::size_t i, char a, char b, char c) {
+    for (std::uint64_t bloco; t.size() - i >= sizeof bloco; i += sizeof bloco) {
+        std::memcpy(&bloco, t.data() + i, sizeof bloco);
+        if ((tem_byte(bloco, a) | tem_byte(bloco, b) | tem_byte(bloco, c)) != 0) break;
+    }
+    while (i < t.size() && t[i] != a && t[i] != b && t[i] != c) ++i;
+    return i;
+}
+
+// Posição da próxima aspa a partir de `i`, ou o tamanho do texto.
+std::size_t achar_aspa(std::string_view t, std::size_t i) {
+    return std::min(t.find('"', i), t.size());
+}
+
+}  // namespace
 
 char achar_separador(std::string_view t) {
     std::size_t ponto_virgula = 0, virgula = 0, tab = 0, barra = 0;
@@ -55,9 +88,10 @@
     // Uma linha que já tem as 200 células, ou que passa das 5.000 linhas, só é contada: uma
     // linha de 32 MiB de vírgulas não vira milhões de textos vazios.
     auto guarda = [&] { return linha.size() < LIMITE_CELULAS_DA_LINHA && tabela.linhas.size() < LIMITE_LINHAS_DA_TABELA; };
-    auto acrescentar = [&](char c) {
+    auto acrescentar = [&](std::string_view trecho) {
+        if (trecho.empty()) return;  // aspas sem nada dentro não enchem a célula
         celula_vazia = false;
-        if (guarda()) celula.push_back(c);
+        if (guarda()) celula.append(trecho);
     };
     auto fim_celula = [&] {
         ++celulas;
@@ -75,16 +109,13 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if (estado == Estado::aspas) {
-            if (c != '"') {
-                acrescentar(c);
-                continue;
-            }
-            if (i + 1 < t.size() && t[i + 1] == '"') {
-                acrescentar('"');
-                ++i;
-                continue;
-            }
-            estado = Estado::simples;
+            // O trecho vai até a próxima aspa; se ela é dobrada, a primeira das duas entra junto.
+            std::size_t fim = achar_aspa(t, i);
+            bool dobrada = fim + 1 < t.size() && t[fim + 1] == '"';
+            if (dobrada) ++fim;
+            else estado = Estado::simples;
+            acrescentar(t.substr(i, fim - i));
+            i = fim;
             continue;
         }
         if (c == '\r') {
@@ -100,7 +131,10 @@
             fim_celula();
             estado = Estado::inicio;
         } else {
-            acrescentar(c);
+            // Uma aspa no meio da célula é um caractere comum: só estes três bytes param o trecho.
+            std::size_t fim = achar_um_de(t, i, sep, '\r', '\n');
+            acrescentar(t.substr(i, fim - i));
+            i = fim - 1;  // a próxima volta trata o byte que parou o trecho
             estado = Estado::simples;
         }
     }
@@ -109,7 +143,8 @@
 }
 
 void ContagemDeLinhas::contar(std::string_view t) {
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
         if (cr_) {
             cr_ = false;
             if (c == '\n') continue;  // o LF do CR LF já terminou junto com o CR
@@ -123,8 +158,11 @@
             estado_ = Estado::simples;  // a aspa fechou; este byte segue as regras de fora
         }
         if (estado_ == Estado::aspas) {
-            if (c == '"') aspa_ = true;
-            else tem_ = true;
+            // Até a próxima aspa tudo é texto; sem ela, o pedaço acaba dentro das aspas.
+            std::size_t fim = achar_aspa(t, i);
+            if (fim > i) tem_ = true;
+            aspa_ = fim < t.size();
+            i = fim;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -140,26 +178,25 @@
         } else {
             tem_ = true;
             estado_ = Estado::simples;
+            // O resto do trecho não muda nada: a próxima volta trata o byte que o parou.
+            i = achar_um_de(t, i, sep_, '\r', '\n') - 1;
         }
     }
 }
 
 void ContagemDeLinhasDoTexto::contar(std::string_view t) {
-    for (char c : t) {
-        if (c == '\n') {
-            if (cr_) {
-                cr_ = false;  // o LF do CR LF: a quebra já contou
-                continue;
-            }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        bool par = cr_ && c == '\n';
+        cr_ = c == '\r';
+        if (par) continue;  // o LF do CR LF: a quebra já contou
+        if (c == '\r' || c == '\n') {
             ++quebras_;
             aberta_ = false;
-        } else if (c == '\r') {
-            ++quebras_;
-            cr_ = true;
-            aberta_ = false;
         } else {
-            cr_ = false;
             aberta_ = true;
+            // Só CR e LF param o trecho (o LF vai repetido: são dois bytes, não três).
+            i = achar_um_de(t, i, '\r', '\n', '\n') - 1;
         }
     }
 }
